When the adapter's port keeps failing its reads, the FAP host thread retries about every millisecond for as long as it runs, which wastes processor time. Repeated failures should be retried progressively less often, with normal polling back after a successful poll and a prompt stop.

The loop in runThread calls pollAdapter and drops its result, then sleeps for one millisecond. pollAdapter returns false when the read failed, so the loop already has what it needs to tell a broken adapter port from a quiet one, but it treats both alike. If the port refuses reads without blocking, the thread makes close to a thousand useless attempts per second until mRunning is cleared.

I keep the pause in a local variable and double it after each failed poll, up to a fixed limit. Leaving the loop on the first failure would be simpler, but a single failure may be transient, and then frames would no longer be read although mRunning is still true. A fixed longer sleep for every poll would slow down a healthy adapter. The pause concerns this loop alone, so a local variable and two file-level constants are enough, and the class declaration stays as it is.

A port's read reports success with a count of 0 when nothing has arrived, so an idle adapter must keep the one millisecond pause. The loop therefore looks only at the returned bool. The limit also matters for stopping, because mRunning is tested once per round: clearing it during a sleep can go unnoticed for the rest of that pause, at most about 64 milliseconds plus scheduling delay. The same bound applies to noticing that the port works again. I accept that delay, and it is why the limit is not a second or more.

With seven failed polls in a row, the present loop sleeps 1 millisecond after each. The new loop sleeps 2, 4, 8, 16, 32, 64 and 64 milliseconds. If the eighth poll succeeds, the next sleep is 1 millisecond again. A test could run the thread on a port that always fails and check that the number of reads stays small and that the thread ends soon after setRunning(false). A second test should let reads fail a few times and then deliver a frame, which must still be handled.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The pause between two polls of the adapter. Each failed poll in a row doubles it up to the
+// maximum, which also bounds how long a sleeping runThread takes to notice that it should stop.
+constexpr std::chrono::milliseconds kPollPause{1};
+constexpr std::chrono::milliseconds kMaxPollPause{64};
+
 // A zero-terminated text of at most `size` bytes at `offset`, cut at the frame's end.
 std::string textAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size) {
     if (offset >= data.size()) return {};
@@ -87,9 +92,14 @@
 
 void FAPHost::runThread() {
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "FAP: host started");
+    std::chrono::milliseconds pause = kPollPause;
     while (mRunning) {
-        pollAdapter();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A read of zero bytes is a success, so an idle adapter keeps the short pause.
+        if (pollAdapter())
+            pause = kPollPause;
+        else
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPollPause);
+        std::this_thread::sleep_for(pause);
     }
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "FAP: host exiting");
 }
